The MIDI file export loses the song's structure. The WBR program lists the sections and announces each one where it starts, but the MIDI file's opening track carries only the time signature and tempo, so in a sequencer the user has to find the refrain by ear. Sections of the expanded song that have a name and begin within its steps should show up in the exported MIDI file as standard markers at their starting positions. The WBR program must stay exactly as it is, and a song without such sections should export the same MIDI file as today.

Both exports start from the same expanded song, but only one of them says where its parts are. `wbr_program` walks `e.coms` and `e.comi` twice: once to list each section with its 1-based step under `texts.structure`, and again inside the replay loop to put the section's comment line before the step it starts on. `write_midi_file` uses neither vector where it fills the `tempo` track. It writes the `events` array, which holds a time signature and a tempo event at tick 0, and moves on to the instrument changes.

The Standard MIDI File format already has the right carrier for this, the marker meta event `FF 06`, followed by a length and the text. In a format 1 file, markers belong in the first track, beside tempo and time signature. `tempo` is `replay.files[0]`, so the new events go there, directly after the existing `events` bytes. Sequencers commonly show markers on the timeline, which is the navigation a user wants from an exported song.

I considered sending the markers out during the replay, in the way the WBR loop interleaves its comments with `e.Step()`. That would mean keeping a running delta time for the first track alongside the ones the engine keeps for its channel tracks, with no benefit, because every section position is known before the first step is played. Writing them all in one go before the replay keeps the loop over `e.Step()` untouched. I also considered lyric or plain text events, but those describe content rather than a position in the song.

The position follows from numbers the code already uses. The WBR export computes a section's zero-based step as `c.bar * e.comi[k]`. The MIDI export sets `e.deltamul` to 12, which the engine header describes as MIDI ticks per step, and the file header declares 48 ticks per quarter note, which is four such steps. A marker's absolute tick is therefore its step times 12. I want that 12 in one named constant, `kTicksPerStep`, used for the header division, for `deltamul` and for the markers, so that the markers cannot drift away from the notes if the resolution ever changes.

The step calculation and the guard against `coms` and `comi` having different lengths would otherwise appear a third time, and the removal of the leading two characters a second time. I put them into three small helpers, `section_count`, `section_step` and `section_name`, and let the WBR code use them as well. They read the engine's state at each call instead of taking a snapshot. The replay loop in `wbr_program` evaluates `e.coms` and `e.comi` afresh on every step today, and with these helpers it continues to do so, whatever `Step` does in between.

Track events carry delta times, and deltas cannot be negative. The WBR loop does not care about the order of `comi`, since it searches the whole list for every step. The marker writer does care, so it collects the markers first and sorts them by step. The expansion probably produces sections in ascending order already, but relying on that would turn an unsorted list into a huge bogus delta. `std::stable_sort` keeps two sections that share a step in their `coms` order, which is also the order the WBR loop gives them.

Some entries should not become markers. The WBR loop announces a section only if its step equals some `k` below `e.c.melody.size()`, so a section that lies past the last step appears in the structure listing but is never announced. I apply the same bound to markers, because a marker behind the music would stretch the first track for nothing. An entry whose name is empty after trimming is skipped too, since a marker without text tells nobody anything.

Trimming needs some care. The WBR listing prints the text after the first two characters untouched, and that has to stay, so `section_name` does not trim. Only the marker writer does, so that a comment such as `// solo` gives the marker `solo` without a stray leading space. `seconds_field` already strips spaces and tabs from both ends with two loops. I move those loops into a `trimmed` helper that both use. The rest of `seconds_field`, including the handling of a trailing `S`, works on the trimmed copy exactly as before.

Delta times and text lengths are variable-length quantities, with seven bits in each byte and the high bit set on every byte except the last. `put_be32` does not help here, so I add a `put_varlen` beside it. The format limits such a number to four bytes, or 28 bits, which at 12 ticks per step allows more than 22 million steps. No song from this generator should come anywhere near that, so I state the limit in the comment and do not add handling for it.

Take a song with `bar` 8, 16 steps, `coms` holding `//intro` and `//refrain`, and `comi` holding 0 and 1. Today the first track gets the 15 bytes of `events` and nothing about the sections. With the markers, those 15 bytes are followed by `00 FF 06 05` and the text `intro`, then by `60 FF 06 07` and the text `refrain`. The `60` is hexadecimal for 96, which is eight steps of 12 ticks. The track grows by 20 bytes.

A longer gap exercises the multi-byte encoding. If the second section starts at bar index 4 instead, and the song has more than 32 steps, the step is 32 and the delta is 384 ticks, which has to be written as `83 00`. If that same song had only 32 steps, the section would begin just past the last one and get no marker. The WBR listing would still show it as `//33: refrain`, as it does now.

The section texts are code page 1251, according to the engine header, while the MIDI format prescribes no encoding for meta text. I write the bytes as they are. Converting them to UTF-8 would be a guess about the reading program, and plain ASCII names, such as the default section texts, are the same in both. The length field counts bytes, so it is correct either way.

The markers pass through `TrackFile::put`, the same call that writes the tempo bytes, so the track's size accounting and write failure detection should cover them without extra work. The channel tracks gain no events and `kTicksPerStep` is 12, so the notes and their timing are unaffected. When there is no usable section, the marker writer puts no bytes at all, so such a song keeps its present file. The comment at the top of the file says both exports are made by replaying the song, which is no longer the whole truth for the MIDI file, so it gets a sentence about the markers.

Tests should export a small song with two sections and check the marker bytes in the first track, including one delta above 127 ticks. Further cases worth pinning down are `comi` entries out of order, a section at or beyond the last step, a comment with nothing after its slashes, and a song without sections, whose file has to match the present one. For the WBR program, a song with an out-of-range section and a name with a leading space would confirm that its listing and announcements have not changed. Any existing check that compares a whole MIDI file for a song with sections would need the markers in its expected bytes, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The two exports: a Standard MIDI File and a WBR program, both made by replaying the
-// expanded song step by step into another sink.
+// expanded song step by step into another sink. Both also tell where the song's sections
+// begin: the MIDI file by markers in its first track, the WBR program by comment lines.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -63,6 +64,18 @@
   Sinks* m_old;
 };
 
+// The sections of the expanded song: a comment line in coms, the bar it begins at in comi.
+int section_count(const Engine& e) { return int(std::min(e.coms.size(), e.comi.size())); }
+
+// The step, counted from 0, that section k begins at.
+int section_step(const Engine& e, int k) { return e.c.bar * e.comi[std::size_t(k)]; }
+
+// The comment line of section k without its two leading slashes.
+std::string section_name(const Engine& e, int k) {
+  const std::string& line = e.coms[std::size_t(k)];
+  return line.substr(std::min<std::size_t>(2, line.size()));
+}
+
 // Creates a file that did not exist, beside `target`; never touches a user's file.
 bool create_unique(const std::string& target, const char* tag, ExportSinks::TrackFile& t) {
   for (int n = 0; n < 1000; ++n) {
@@ -81,10 +94,57 @@
   for (int shift = 24; shift >= 0; shift -= 8) t.put(std::uint8_t(v >> shift));
 }
 
-// A decimal field of a WBR line, "S" (either case) marking seconds.
-double seconds_field(std::string s) {
+// MIDI ticks of one step; four steps make a quarter note.
+constexpr int kTicksPerStep = 12;
+
+// A MIDI variable-length quantity of at most 28 bits: seven bits a byte, the highest first,
+// the top bit set on every byte but the last.
+void put_varlen(ExportSinks::TrackFile& t, std::uint32_t v) {
+  int shift = 21;
+  while (shift > 0 && (v >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) t.put(std::uint8_t(0x80 | ((v >> shift) & 0x7F)));
+  t.put(std::uint8_t(v & 0x7F));
+}
+
+// The text without spaces and tabs at its ends.
+std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
+  return s;
+}
+
+// Writes a marker (meta event 6) for each named section that begins within the song's steps.
+// The track must stand at tick 0. Texts keep their code page.
+void put_section_markers(const Engine& e, ExportSinks::TrackFile& t) {
+  struct Marker {
+    int step;
+    std::string name;
+  };
+  std::vector<Marker> markers;
+  const int steps = int(e.c.melody.size());
+  for (int k = 0; k < section_count(e); ++k) {
+    const int step = section_step(e, k);
+    const std::string name = trimmed(section_name(e, k));
+    if (step < 0 || step >= steps || name.empty()) continue;
+    markers.push_back({step, name});
+  }
+  // Delta times cannot run backwards; sections of one step keep their order.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const Marker& a, const Marker& b) { return a.step < b.step; });
+  int at = 0;
+  for (const Marker& m : markers) {
+    put_varlen(t, std::uint32_t((m.step - at) * kTicksPerStep));
+    t.put(0xFF);
+    t.put(0x06);
+    put_varlen(t, std::uint32_t(m.name.size()));
+    for (char ch : m.name) t.put(std::uint8_t(ch));
+    at = m.step;
+  }
+}
+
+// A decimal field of a WBR line, "S" (either case) marking seconds.
+double seconds_field(const std::string& field) {
+  std::string s = trimmed(field);
   if (!s.empty() && (s.back() == 'S' || s.back() == 's')) s.pop_back();
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
@@ -120,9 +180,9 @@
     if (!create_unique(target, tags[k], replay.files[std::size_t(k)])) throw std::runtime_error(target);
     sinks.tracks[std::size_t(k)] = &replay.files[std::size_t(k)];
   }
-  static const std::uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 48};
+  static const std::uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 4 * kTicksPerStep};
   out.write(header, sizeof header);
-  e.deltamul = 12;
+  e.deltamul = kTicksPerStep;
   for (ExportSinks::TrackFile& t : replay.files) {
     for (char ch : {'M', 'T', 'r', 'k'}) t.put(std::uint8_t(ch));
     put_be32(t, 0);
@@ -136,6 +196,8 @@
   const std::uint8_t events[] = {0x00, 0xFF, 0x58, 0x04, std::uint8_t(std::clamp(e.c.bar, 0, 127)), 0x04, 0x06, 0x08,
                                  0x00, 0xFF, 0x51, 0x03, std::uint8_t(t >> 16),  std::uint8_t(t >> 8), std::uint8_t(t)};
   for (std::uint8_t b : events) tempo.put(b);
+  // All positions are known before the replay, so the markers follow the tempo at once.
+  put_section_markers(e, tempo);
   // Mended: the programs chosen for the song open both channel tracks, else players use a piano
   // until the first change; a song without steps has nothing to play, and its tracks hold only
   // their end.
@@ -219,15 +281,15 @@
   out.push_back("");
   out.push_back(texts.size + std::to_string(c.bar) + "/16");
   out.push_back(texts.structure);
-  for (std::size_t k = 0; k < e.coms.size() && k < e.comi.size(); ++k)
-    out.push_back("//" + std::to_string(c.bar * e.comi[k] + 1) + ": " + e.coms[k].substr(std::min<std::size_t>(2, e.coms[k].size())));
+  for (int k = 0; k < section_count(e); ++k)
+    out.push_back("//" + std::to_string(section_step(e, k) + 1) + ": " + section_name(e, k));
   out.push_back("");
   out.push_back(texts.start);
   for (int k = 0; k < int(e.c.melody.size()); ++k) {
-    for (std::size_t s = 0; s < e.coms.size() && s < e.comi.size(); ++s) {
-      if (c.bar * e.comi[s] != k) continue;
+    for (int s = 0; s < section_count(e); ++s) {
+      if (section_step(e, s) != k) continue;
       out.push_back("");
-      out.push_back(e.coms[s]);
+      out.push_back(e.coms[std::size_t(s)]);
     }
     out.push_back("//" + std::to_string(k + 1));
     e.Step();
